In SourceManualLiveSource a frame can be split when copying one of its atoms throws, both when the host pushes it and when an update emits it. After that, every later frame of a multi-stream source mixes atoms of two frames. The source also destroys dropped atoms and pushes downstream while holding its mutex, so a host layer whose destructor calls the source can deadlock. A frame should enter and leave the queue whole, and neither step should run under the mutex. ClearCache may then return while a frame already taken by an update is still being pushed.

The live source keeps its frames as a flat deque of atoms, and a frame is simply the next `_declaredNumStreams` entries. Nothing in `_atomsQueue` marks where one frame ends, so every operation has to add or remove only whole frames' worth of atoms. If one operation ever stops half way, all later frames are shifted, and downstream filters that group atoms by count receive mixed groups.

`PushFrame` breaks this rule when an exception occurs. Its loop calls `SourceSupport::QueuedCopy` for one atom and pushes that copy into `_atomsQueue` before it copies the next one. `QueuedCopy` creates an atom and a new stream-information layer, so it probably allocates and can throw `std::bad_alloc`. The atoms queued before the throw then stay in the queue.

Take two streams and an empty queue, and let the second copy of frame 0 throw. Today the queue keeps one atom of stream 0, and `_frameCounter` stays at 0 because the increment is never reached. If the host pushes the frame again, the queue holds three atoms: stream 0, stream 0, stream 1. The next update emits the first two as one frame, and the atom of stream 1 is left to pair with the following push. With the new behaviour the failed push leaves the queue empty, and the second attempt gives exactly two atoms, both numbered 0.

`pushDataToOutput` has the mirror problem. It moves the front atom out, pops it, and only then calls `Atom::Copy`. With two frames of two streams queued, a throw in the first copy leaves three atoms behind, and the next update combines the second atom of the old frame with the first atom of the next one. A throw in the second copy leaves the queue aligned, but half a frame has already gone downstream.

The second weakness is what runs while `_mutex` is held. `clearQueue` empties the deque under the lock, so it may drop the last reference to a layer the host supplied. If that layer's destructor, or a custom deleter on its `shared_ptr`, calls `ClearCache` or `PushFrame`, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour and in practice a deadlock. Freeing many large frames also makes the updating thread wait for no good reason.

The same applies to pushing downstream under the lock. `pushFromUpdate` records the atom as the last processed one, which can release the previous record and, with it, an older frame's layers. So a host destructor can run in the middle of the emission loop as well. A host thread that only wants to queue a frame also waits for the whole output step today.

For pushing, I separate preparation from the change to the queue. A file-local helper, `stageFrame`, builds all copies in a vector, and `PushFrame` numbers them there. The whole frame then goes into the deque with one range `insert` at the end, using move iterators. Moving a `shared_ptr` does not throw, so the only failure left is an allocation in the deque, and for that case the standard guarantees that the insertion has no effect. The counter still advances after the insertion, so a failed push uses up no frame number.

I considered catching the exception in the old loop and popping what had been queued. That works, but it needs a correct rollback path that hardly ever runs. Staging needs no cleanup code. I also considered copying outside the lock, but `QueuedCopy` reads the shared declared stream information, and the contract of that layer is use by one thread at a time. Copying therefore stays under `_mutex`, so two host threads that push at once still take turns.

For emission, `takeOldestFrame` creates every outgoing copy first and erases the queued atoms afterwards. If a copy throws, the frame is still queued whole and the next update can try it again, with nothing sent downstream. Erasing under the lock is harmless here, because the outgoing copies share the blocks and keep the layers alive. Once the frame is out, the lock is released and the atoms are pushed. This calls for a `std::unique_lock` instead of a `lock_guard`.

The check for free output slots stays under the lock and ahead of the removal, so a frame without room stays queued exactly as today. Releasing the lock after that check should not weaken it, since the updating thread is the one that pushes into this connection and a downstream pull can only free slots. If a push fails all the same, the remaining atoms are destroyed together with the local vector, and the queue already starts at the next frame. The explicit erase of the rest is then unnecessary. The log text and its numbers stay the same: for a failure at index 0 of two atoms it still reports 2 of its 2 atoms.

For clearing, the dropped atoms are swapped into a local deque that is declared before the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the atoms are destroyed afterwards. `clearQueue` now takes the lock itself, because only then can it control what happens after the unlock. `ClearCache` must therefore stop locking, or it would deadlock on its own call. The rewind rule does not change: with frames 5 and 6 queued, a rewinding clear still sets the counter to 5.

`ClearCacheAndReinitializeProperties` has to replace the declaration and empty the queue in one locked step, so it can no longer call `clearQueue`. It swaps the queue into its own local deque instead. It needs no rewind, since it sets the counter to 0 right afterwards. A refused declaration returns before the swap, so the old queue and declaration stay as they are.

There is one difference a caller can notice. Today `ClearCache` waits until a running emission has pushed its frame. From now on it can return while a frame that an update has already taken is still on its way to the output. The frame itself has the same fate in both cases, because it has left the queue before the clear gets the lock, and the rewind looks only at what is still queued. Existing hosts that clear and then push get the same frame numbers.

Tests should pin down the re-entrant case first: queue an atom whose layer has a deleter that calls `ClearCache(false)`, drop the host's own references, clear the source, and check that the call returns. The same deleter should be exercised through a new declaration, and through an update that replaces the last processed record. An allocator that fails on demand can cover the split frames by checking that, after a failed push or a failed emission with two streams, the next frames each carry one atom per stream with equal frame numbers. Rewinding, numbering and the result for a full output should give the same values as before.

@@ -6,6 +6,9 @@
  * onInitialize fails. _mutex guards the declaration, the queue and the frame counter, which host
  * calls and graph updates share. When renumbering is on, each frame gets _frameCounter, which
  * ClearCache can rewind.
+ * The queue is a flat list of atoms, so a frame enters and leaves it whole, also when copying one
+ * of its atoms throws. The last reference to a queued host layer is let go, and atoms are pushed
+ * downstream, only after _mutex is released: a host layer's destructor may call this source.
  */
 #include "filters/sources/SourceSupport.h"
 #include "impl/core/BuiltInRegistration.h"
@@ -17,9 +20,47 @@
 #include <Hyx/Profile.h>
 #include <Hyx/SourceManual.h>
 
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace Hyx {
 
 HYX_BUILTIN_FILTER(SourceManualLiveSource);
+
+namespace {
+
+// The atoms of one frame, one per declared stream.
+using FrameAtoms = std::vector<std::shared_ptr<Atom>>;
+// The atoms of all frames waiting for an update, oldest frame first.
+using AtomsQueue = std::deque<std::shared_ptr<Atom>>;
+
+// The copies to queue for a checked frame. The queue is not touched here, so a copy that throws
+// leaves no part of the frame behind.
+FrameAtoms stageFrame(const FrameAtoms& frame, const DataTypeStreamInfo& declared)
+{
+    FrameAtoms staged;
+    staged.reserve(frame.size());
+    for (const std::shared_ptr<Atom>& atom : frame)
+        staged.push_back(SourceSupport::QueuedCopy(atom, declared));
+    return staged;
+}
+
+// Takes the oldest frame out of the queue, as the copies that go downstream. The queue must hold
+// at least numStreams atoms. Every copy exists before the queue changes, so one that throws
+// leaves the frame queued. Erasing the queued atoms destroys no layer: the copies share them.
+FrameAtoms takeOldestFrame(AtomsQueue& queue, uint32_t numStreams)
+{
+    FrameAtoms outgoing;
+    outgoing.reserve(numStreams);
+    for (uint32_t i = 0; i < numStreams; ++i)
+        outgoing.push_back(Atom::Copy(queue[i], -1, true));
+    queue.erase(queue.begin(), queue.begin() + numStreams);
+    return outgoing;
+}
+
+} // namespace
 
 SourceManualLiveSource::SourceManualLiveSource() = default;
 
@@ -28,6 +69,8 @@
 bool SourceManualLiveSource::ClearCacheAndReinitializeProperties(std::shared_ptr<Atom> templateAtom,
                                                                  unsigned numStreams, float fps, bool renumberFrames)
 {
+    // Declared before the lock, so the dropped atoms are destroyed after the unlock.
+    AtomsQueue droppedAtoms;
     std::lock_guard<std::mutex> lock(_mutex);
     const FilterState state = GetFilterState();
     // Only the Created and PreInitialized states allow a new declaration.
@@ -42,8 +85,9 @@
         SetError(error);
         return false;
     }
-    // No rewind here: the counter is reset to 0 just below anyway.
-    clearQueue(false);
+    // The queue and the declaration change in one locked step. No rewind here: the counter is
+    // reset to 0 just below anyway.
+    droppedAtoms.swap(_atomsQueue);
     _declaredOutputProfile = std::move(declaration.profile);
     _declaredStreamInfo = std::move(declaration.streamInfo);
     _declaredNumStreams = numStreams;
@@ -60,17 +104,20 @@
 
 void SourceManualLiveSource::ClearCache(bool rewindFrameCounter)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
+    // clearQueue takes _mutex itself, so no lock is held here.
     clearQueue(rewindFrameCounter);
 }
 
 void SourceManualLiveSource::clearQueue(bool rewindFrameCounter)
 {
+    // Declared before the lock, so the dropped atoms are destroyed after the unlock.
+    AtomsQueue droppedAtoms;
+    std::lock_guard<std::mutex> lock(_mutex);
     // The next frame reuses the number of the oldest dropped atom. Example: the queue holds frames
     // 5 and 6, so the counter goes back to 5. Without renumbering the counter is never used.
     if (_declaredOutputProfile && _renumberFrames && rewindFrameCounter && !_atomsQueue.empty())
         _frameCounter = _atomsQueue.front()->GetFrameNr();
-    _atomsQueue.clear();
+    droppedAtoms.swap(_atomsQueue);
 }
 
 bool SourceManualLiveSource::PushFrame(std::vector<std::shared_ptr<Atom>> frame)
@@ -90,14 +137,16 @@
         SetError(SourceSupport::PAST_LAST_FRAME_NUMBER);
         return false;
     }
-    for (const std::shared_ptr<Atom>& atom : frame) {
-        // Renumbering is applied to the atom QueuedCopy returns, which is what goes into the
-        // queue.
-        std::shared_ptr<Atom> copy = SourceSupport::QueuedCopy(atom, *_declaredStreamInfo);
-        if (_renumberFrames)
+    FrameAtoms staged = stageFrame(frame, *_declaredStreamInfo);
+    // Renumbering is applied to the staged copies, which are what goes into the queue; the
+    // host's atoms keep their numbers.
+    if (_renumberFrames) {
+        for (const std::shared_ptr<Atom>& copy : staged)
             copy->SetFrameNr(_frameCounter);
-        _atomsQueue.push_back(std::move(copy));
-    }
+    }
+    // One insertion for the whole frame: when the queue can not grow, it stays as it was.
+    _atomsQueue.insert(_atomsQueue.end(), std::make_move_iterator(staged.begin()),
+                       std::make_move_iterator(staged.end()));
     // The counter advances once per frame, so all atoms of one frame share a number.
     if (_renumberFrames)
         ++_frameCounter;
@@ -150,7 +199,7 @@
 
 HyxErrorCode SourceManualLiveSource::pushDataToOutput(unsigned)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     // Fewer queued atoms than streams means no complete frame yet. That is not an error.
     if (_declaredNumStreams == 0 || _atomsQueue.size() < _declaredNumStreams)
         return HyxErrorCode::NoDataAvailable;
@@ -158,18 +207,21 @@
     if (Connection* const output = outputConnectionForUpdate();
         output && output->NumEmptySlots() < static_cast<int>(_declaredNumStreams))
         return ReportError(HyxErrorCode::FilterFailedToPushAtom);
-    for (uint32_t i = 0; i < _declaredNumStreams; ++i) {
-        const std::shared_ptr<Atom> atom = std::move(_atomsQueue.front());
-        _atomsQueue.pop_front();
-        const HyxErrorCode result = pushFromUpdate(Atom::Copy(atom, -1, true));
+    FrameAtoms outgoing = takeOldestFrame(_atomsQueue, _declaredNumStreams);
+    // Recording a pushed atom may let go of an older frame's layers, and host pushes need not wait
+    // for the output. The frame is out of the queue, so a clear from here on does not affect it.
+    lock.unlock();
+    const uint32_t numAtoms = static_cast<uint32_t>(outgoing.size());
+    for (uint32_t i = 0; i < numAtoms; ++i) {
+        // Read before the push, which takes over the only reference held here.
+        const uint32_t frameNr = outgoing[i]->GetFrameNr();
+        const HyxErrorCode result = pushFromUpdate(std::move(outgoing[i]));
         if (result != HyxErrorCode::Success) {
-            // Not expected after the check above; the rest of the frame goes too, or every
-            // later frame would mix two frames.
-            const uint32_t rest = _declaredNumStreams - i - 1;
-            _atomsQueue.erase(_atomsQueue.begin(), _atomsQueue.begin() + rest);
+            // Not expected after the check above. The rest of the frame goes with `outgoing`;
+            // the queue already starts at the next frame, so later frames stay whole.
             LogMessage(VornCommon::LogLevel::Error,
                        "Manual live source dropped frame %u: %u of its %u atoms could not be pushed",
-                       atom->GetFrameNr(), rest + 1, _declaredNumStreams);
+                       frameNr, numAtoms - i, numAtoms);
             return ReportError(result);
         }
     }
